The mouse-drag test for the edit grips stops after a single undo. Nothing there shows that redo restores the dragged points, that the history steps back and forth repeatedly, or that undo leaves just one live object of the dragged kind. Extend the test so that a dragged grip survives repeated undo and redo, with the step counter and the single live object checked each time.

After the release, the test checks that undoschritt is schritt + 1, that punkte(e) equals f.danach and that ohnerest() finds no leftover band. It then calls undoausfuehren() once, looks for a live entry of the same kind as e and compares its points with vorher. Redo is never called, so a drag that undoes correctly but cannot be redone passes. The search loop is also lenient. It overwrites lebend with each match, so if undo left both the old copy and the dragged original alive, it would simply take the last one and might still pass.

As I know the undo store, it keeps no log. An edit leaves a dead copy with the old state beside the original, and undo and redo swap two stamps on the entries marked with the step. That makes the return trip worth testing after a real drag, because a wrongly stamped copy or original may look right after one undo and go wrong on the way back. I therefore run undo and redo twice in a loop: the second round starts from stamps that have already been swapped back, which a single pair of calls does not cover.

The search moves into a fixture helper, einzigerlebender, which returns 0 when no entry or more than one entry of the kind is live. Both halves of each round need the same search, and the existing ASSERT_NE against 0 then covers both failures. I considered comparing the text form of the whole live drawing instead, but that includes every stored coordinate and angle, and a redraw may fill in derived values of a dimension. Comparing through punkte keeps to the values the test already states. I also do not require the redone object to sit at position e, since the user only cares which object is visible and where its points are. The kind is read once before the loop, so the search does not depend on e later.

Take a line from (100, 100) to (300, 200) whose end is dragged to (350, 250). The present lines see 100, 100, 350, 250 after the drag and 100, 100, 300, 200 after the undo, and stop there. The new lines see the old points with undoschritt equal to schritt, then the dragged points with undoschritt equal to schritt + 1, and the same pair once more. If undo left two lines alive, the present loop would pick the one stored later, whereas the helper returns 0 and the assertion fails.

The checks to pin down are the step number, the single live entry and its exact points after each undo and each redo. The trace with the round number tells a failure on the first pass from one on the second. The comment above the fixture promises only that undo brings the object back, so it has to mention redo as well. No existing check is weakened: the comparison with vorher stays, and its search becomes stricter.

@@ -164,7 +164,8 @@
 
 // The whole drag through mouse events: the picked object's grip pressed,
 // dragged and released lands exactly in the object in one undo step, the
-// screen then shows what a redraw paints, and undo brings the object back.
+// screen then shows what a redraw paints, undo brings the object back and
+// redo the dragged one, as often as they are run.
 class Griffziehen : public Griffefenster
 {
 protected:
@@ -188,6 +189,19 @@
         WARTE_GLEICH(int(eingabe.doppelklickphase), 0, 2000);
     }
     void loslassen(QPoint p) { QTest::mouseRelease(fenster->ansicht().Zeichenflaeche, Qt::LeftButton, {}, p); }
+    // The one live entry of the kind; 0 when none or more than one is live.
+    static int32_t einzigerlebender(uint8_t typ)
+    {
+        int32_t gefunden = 0;
+        for (const int32_t p : lebende()) {
+            if (speicher.objekttyp[p] != typ)
+                continue;
+            if (gefunden != 0)
+                return 0;
+            gefunden = p;
+        }
+        return gefunden;
+    }
 };
 
 std::vector<double> punkte(int32_t e)
@@ -264,13 +278,21 @@
         EXPECT_EQ(speicher.undoschritt, schritt + 1);
         EXPECT_EQ(punkte(e), f.danach);
         ohnerest();
-        undoausfuehren();
-        int32_t lebend = 0;
-        for (const int32_t p : lebende())
-            if (speicher.objekttyp[p] == speicher.objekttyp[e])
-                lebend = p;
-        ASSERT_NE(lebend, 0);
-        EXPECT_EQ(punkte(lebend), vorher);
+        const uint8_t typ = speicher.objekttyp[e];
+        // Twice back and forth: the second round starts from a redone step.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            undoausfuehren();
+            EXPECT_EQ(speicher.undoschritt, schritt);
+            const int32_t zurueck = einzigerlebender(typ);
+            ASSERT_NE(zurueck, 0);
+            EXPECT_EQ(punkte(zurueck), vorher);
+            redoausfuehren();
+            EXPECT_EQ(speicher.undoschritt, schritt + 1);
+            const int32_t wieder = einzigerlebender(typ);
+            ASSERT_NE(wieder, 0);
+            EXPECT_EQ(punkte(wieder), f.danach);
+        }
     }
 }
 
